When a PNG codec test fails, the report says too little to act on. A `PngError` mismatch appears as raw bytes, a pixel mismatch prints the start of two long vectors, and the refusal and limit tables do not say which case failed. Failures should give the codec's own error text for both the actual and the expected error, the position and values of the first wrong pixel, and the refusal or limit case concerned. The limit and damaged-data tests should also stop with a clear reason if encoding their sample fails. What is checked must stay as strict.

The checks themselves are sound, but their output is poor. `PngError` is an `enum class`, and the codec header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ` on two errors shows two small hex dumps, and the reader has to count enumerators in the header to learn what they mean. The header already offers `pngErrorText`, so a readable description exists and these tests simply do not use it.

Take the suite sample `xs1n0g01.png`, which must give `PngError::NotPng`. If the decoder returned `Corrupt` instead, the present line would print the file name and two byte dumps, one holding 7 and the other 4. With the new check, the message says that `decodePalettePng(bytes).error` is PngError 7 with its text, and that `c.error` is PngError 4 with its text. The file name still follows.

I considered giving `PngError` a `PrintTo` overload in its own namespace, because then the plain `EXPECT_EQ` lines could stay. That overload would have to sit in `nimbrel` to be found, while this is only one test source. If another test source linked into the same binary compares `PngError` values, the two would see different printers for the same type, or would clash over a second definition. A predicate formatter in the anonymous namespace avoids that risk, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions.

`sameError` succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. `describeError` puts the enumerator's number before the text. I have not checked the wording that `pngErrorText` returns for each value, so the number keeps the message unambiguous even if a text is empty or two texts read alike. The text is built only when the comparison fails, so passing runs do not depend on it.

The pixel comparison in the round trip has a different weakness. The image is 37 by 5, which makes 185 pixels, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A difference beyond that point leaves two printed vectors that look identical. Even an early difference has to be found by eye and then converted into a row and a column.

Suppose the decoded image holds index 1 at offset 79, where `img` holds 0, and everything else matches. The present `EXPECT_EQ` fails, but offset 79 lies outside the printed part. With `samePixels` the report says that `dec.image` differs from `img` in 1 of 185 pixels, first at (5, 2), with index 1 instead of 0. The position follows from 79 being 2 times 37 plus 5. The count of differing pixels helps too, since one wrong pixel and a shifted row suggest different faults.

`samePixels` starts with the same vector comparison as today, so its verdict is unchanged. If the vectors have different lengths, it reports both lengths and stops, because an offset would mean little and indexing the shorter vector would be unsafe. Otherwise it walks backwards, so that the last offset it records is the first difference. It divides by the expected image's width, which is 37 here, so a wrong decoded width cannot distort the position or cause a division by zero. The separate width and height checks stay as they are.

In the round trip, only the decoding assertion currently streams `colours` into its message. If encoding failed, or the dimensions were wrong, the report would not say whether the palette had 1, 11 or 256 entries. A `SCOPED_TRACE` at the top of the loop body attaches the number of colours to every assertion in that iteration. That makes the single `<< colours` redundant, so the trace takes its place.

The refusal table has no label at all. Three of its rows expect `BadPalette` and two expect `EmptyImage`, so even readable error names would not identify the row. I give each row a short description and stream it into the failure. The existing comment about index 4 becomes one of these descriptions, where it is useful at run time as well. The separate check with a shortened pixel vector gets the message that there are 8 pixels for a 3x3 image, since 9 pixels minus one leaves 8.

The limit cases need no extra field, because the limits themselves are the description. The failure prints the size of the encoded sample next to the byte, width and height limits that were used. A reader can then see at once that 39x30 was the limit for a 40x30 image. The damaged-data loop already prints the length of its input, and I only add the unit, so that the bare number is not mistaken for an error value.

Both of these tests also take `.bytes` straight from the encoder and ignore its error. If encoding failed with an empty result, the limit test would compute `bytes.size() - 1` on zero and wrap around to a huge limit. The damaged-data test would write to `badCrc[30]` outside the string, which is undefined behaviour rather than a test failure. I keep the `PngEncodeResult` and assert that its error is `PngError::None` first, so an encoder fault is reported as one. The references to `enc.bytes` stay valid, because `enc` lives until the end of each test.

No expected value changes, and no case is dropped. The two new assertions hold for a working encoder, because both tests already rely on it to produce a usable 8-colour sample. What remains worth confirming by hand is the failure output: temporarily altering one expected error and one pixel should show the messages described above. I would not add a permanent test for the wording, because that would tie this suite to the texts of `pngErrorText` and gain little.

@@ -41,20 +41,59 @@
     return p;
 }
 
+// gtest prints a scoped enum as raw bytes. The number keeps the message clear whatever the text.
+std::string describeError(PngError error) {
+    std::ostringstream ss;
+    ss << "PngError " << static_cast<int>(error) << " (" << pngErrorText(error) << ")";
+    return ss.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, reported with their texts.
+::testing::AssertionResult sameError(const char* actualExpr, const char* expectedExpr,
+                                     PngError actual, PngError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeError(actual)
+                                         << "\n  but " << expectedExpr << " is "
+                                         << describeError(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the pixel vectors, reported by the first wrong pixel.
+::testing::AssertionResult samePixels(const char* actualExpr, const char* expectedExpr,
+                                      const PaletteImage& actual, const PaletteImage& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+        return ::testing::AssertionFailure() << actualExpr << " has " << actual.pixels.size()
+                                             << " pixels but " << expectedExpr << " has " << count;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in " << wrong << " of " << count
+           << " pixels, first at (" << first % expected.width << ", " << first / expected.width
+           << "): index " << int(actual.pixels[first]) << " instead of "
+           << int(expected.pixels[first]);
+}
+
 }  // namespace
 
 // Palettes of 1, 11 and 256 entries cover the smallest, an odd and the largest size. Decoding must
 // return the same dimensions, the same pixels and exactly as many palette entries.
 TEST(PalettePng, KeepsIndicesAndPaletteThroughARoundTrip) {
     for (int colours : {1, 11, 256}) {
+        SCOPED_TRACE(::testing::Message() << "palette entries: " << colours);
         const PaletteImage img = ramp(37, 5, colours);
         const PngEncodeResult enc = encodePalettePng(img, greys(colours));
-        ASSERT_EQ(enc.error, PngError::None);
+        ASSERT_PRED_FORMAT2(sameError, enc.error, PngError::None);
         const PngDecodeResult dec = decodePalettePng(enc.bytes);
-        ASSERT_EQ(dec.error, PngError::None) << colours;
+        ASSERT_PRED_FORMAT2(sameError, dec.error, PngError::None);
         EXPECT_EQ(dec.image.width, 37);
         EXPECT_EQ(dec.image.height, 5);
-        EXPECT_EQ(dec.image.pixels, img.pixels);
+        EXPECT_PRED_FORMAT2(samePixels, dec.image, img);
         ASSERT_EQ(dec.palette.size(), static_cast<size_t>(colours));
         EXPECT_EQ(dec.palette.back().r, colours - 1);
         EXPECT_EQ(dec.palette.back().g, 255 - (colours - 1));
@@ -65,29 +104,35 @@
 // palette of 0 or 257 entries, gives BadPalette.
 TEST(PalettePng, RefusesImagesItCannotWrite) {
     struct Case {
+        const char* what;
         PaletteImage image;
         int colours;
         PngError error;
     } cases[] = {
-        {PaletteImage(0, 4), 4, PngError::EmptyImage},
-        {PaletteImage(4, 0), 4, PngError::EmptyImage},
-        {PaletteImage(3, 3, 4), 4, PngError::BadPalette},  // index 4 beyond 4 colours
-        {PaletteImage(3, 3, 3), 0, PngError::BadPalette},
-        {PaletteImage(3, 3, 3), 257, PngError::BadPalette},
+        {"width 0", PaletteImage(0, 4), 4, PngError::EmptyImage},
+        {"height 0", PaletteImage(4, 0), 4, PngError::EmptyImage},
+        {"index 4 beyond 4 colours", PaletteImage(3, 3, 4), 4, PngError::BadPalette},
+        {"no palette entries", PaletteImage(3, 3, 3), 0, PngError::BadPalette},
+        {"257 palette entries", PaletteImage(3, 3, 3), 257, PngError::BadPalette},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodePalettePng(c.image, greys(c.colours)).error, c.error);
+        EXPECT_PRED_FORMAT2(sameError, encodePalettePng(c.image, greys(c.colours)).error, c.error)
+            << c.what;
     }
     // A pixel vector one short of width times height is reported as EmptyImage as well.
     PaletteImage wrongCount(3, 3);
     wrongCount.pixels.pop_back();
-    EXPECT_EQ(encodePalettePng(wrongCount, greys(4)).error, PngError::EmptyImage);
+    EXPECT_PRED_FORMAT2(sameError, encodePalettePng(wrongCount, greys(4)).error,
+                        PngError::EmptyImage)
+        << "8 pixels for a 3x3 image";
 }
 
 // The limits are checked inclusively. An image exactly at the byte size, width and height limits
 // decodes, and lowering any one limit by one gives TooLarge.
 TEST(PalettePng, ReadsWithinLimitsAndRefusesOnePastThem) {
-    const std::string bytes = encodePalettePng(ramp(40, 30, 8), greys(8)).bytes;
+    const PngEncodeResult enc = encodePalettePng(ramp(40, 30, 8), greys(8));
+    ASSERT_PRED_FORMAT2(sameError, enc.error, PngError::None);
+    const std::string& bytes = enc.bytes;
     struct Case {
         PngDecodeLimits limits;
         PngError error;
@@ -97,11 +142,16 @@
         {{bytes.size(), 39, 30}, PngError::TooLarge},
         {{bytes.size(), 40, 29}, PngError::TooLarge},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodePalettePng(bytes, c.limits).error, c.error);
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameError, decodePalettePng(bytes, c.limits).error, c.error)
+            << "40x30 image of " << bytes.size() << " bytes, limits " << c.limits.maxBytes
+            << " bytes and " << c.limits.maxWidth << "x" << c.limits.maxHeight;
 }
 
 TEST(PalettePng, ReportsWhyDamagedDataCannotBeRead) {
-    const std::string good = encodePalettePng(ramp(64, 64, 8), greys(8)).bytes;
+    const PngEncodeResult enc = encodePalettePng(ramp(64, 64, 8), greys(8));
+    ASSERT_PRED_FORMAT2(sameError, enc.error, PngError::None);
+    const std::string& good = enc.bytes;
     std::string badCrc = good;
     // In the standard PNG layout, IHDR's data occupies bytes 16 to 28 and its stored CRC bytes 29
     // to 32, so flipping a bit of byte 30 breaks the check.
@@ -117,7 +167,8 @@
         {badCrc, PngError::Corrupt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodePalettePng(c.bytes).error, c.error) << c.bytes.size();
+        EXPECT_PRED_FORMAT2(sameError, decodePalettePng(c.bytes).error, c.error)
+            << c.bytes.size() << " bytes";
 }
 
 // The PngSuite files come from NIMBREL_TESTDATA_DIR, and the test is skipped when the 8-bit
@@ -143,7 +194,7 @@
     for (const Case& c : cases) {
         const std::string bytes = fileBytes(dir + c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        EXPECT_EQ(decodePalettePng(bytes).error, c.error) << c.file;
+        EXPECT_PRED_FORMAT2(sameError, decodePalettePng(bytes).error, c.error) << c.file;
     }
     // The accepted 8-bit sample must decode to a width of 32 and a full 256-entry palette.
     const PngDecodeResult p = decodePalettePng(fileBytes(dir + "basn3p08.png"));
